Captions can only be a single line. A text such as "I need\nyou" is measured and drawn as one long row, with the line feed treated as just another glyph, so a longer phrase has to be split into separate captions positioned by hand. Let a line feed in the text passed to FontPrint or FadeCaption start a new line. Each line should be centred on its own, and the lines should be spread evenly around the height where a single line sits today. Captions without a line feed must keep their exact position and look.

FontPrint formats its arguments into a 256-byte buffer, adds up gmfCellIncX over every character, moves left by half of that width and down by 0.15, and then hands the whole string to one glCallLists call. Nothing in this path looks at what the characters are. A line feed is code 10, so its advance goes into the width and its display list is called like that of any letter. Whether this shows as a gap, a box or nothing probably depends on the font, but it never starts a new line.

The scenes pass short phrases such as "I need you" and "Mother" to FadeCaption, which forwards them through FontPrint("%s", ...). Someone who wants a phrase on two lines has to make two FadeCaption calls and choose the second y by hand. The widths needed for centring are already in GlyphMetrics, so FontPrint is the right place to do the layout. FadeCaption then gets it without any change to its statements or its signature.

The simplest alternative is to loop over the lines and wrap each one in glPushMatrix and glPopMatrix. I decide against it because FontPrint deliberately leaves its translation on the model-view matrix, and restoring the matrix would change what a direct caller finds after printing a single line. It would also take another level of the matrix stack inside FadeCaption, which already pushes one. I prefer relative moves from the end of one line to the start of the next.

That relative move relies on the outline lists advancing the origin by the cell increment of each glyph. The present code relies on this as well, since one glCallLists call could not set letters side by side otherwise. After a line of width w drawn from -w/2, the origin is at +w/2. The next line, of width n, has to start at -n/2, so the horizontal move is -(w + n) / 2 and the vertical move is one line spacing down. I use 1.2 for the spacing, in the same em units as the glyphs, which is an ordinary distance between baselines for a serif face.

Vertically I spread the lines around the present baseline instead of hanging the extra ones below it. A caption's y then still means roughly the middle of the text, so a scene can break a phrase in two without moving the caption. The first baseline rises by half a spacing for each additional line. For one line the rise is 0 and the vertical move is exactly -0.15, as it is today.

Take "I need\nyou", and suppose that the two parts are 3.0 and 1.6 units wide. At present the width is 4.6 plus whatever code 10 advances, and everything lands on one row at -0.15. With the new layout the first move is (-1.5, 0.45), because the rise is 0.6. Drawing the first line takes the origin to x = 1.5, and the next move of (-2.3, -1.2) puts the second line at x = -0.8 with its baseline at -0.75. Both lines are centred on x = 0, and their baselines average -0.15. For "Mother" there is one move, (-width / 2, -0.15), followed by one glCallLists call, just as now.

I keep the first glTranslatef ahead of glPushAttrib, and the loop repeats only the list call and the move between lines. A text without a line feed therefore produces the same sequence of GL calls as before, which matters if anything compares frames or matrices closely. The list base and the disabled depth test hold for the whole block, so they need setting only once.

Some edge cases follow directly from this. Empty text still counts as one line of width 0. Two line feeds in a row leave an empty line, and a trailing line feed counts as an empty last line, so the visible text sits half a spacing higher. Lines are counted after vsnprintf has cut the text, so the vertical placement matches what is actually drawn. If FontListBase is 0, no list is called and only the translations happen. FontBuild can go on building a list for code 10, because leaving a hole in the range would complicate the single wglUseFontOutlinesA call for no gain. Its comment should say that FontPrint does not draw that list.

A test should read the model-view matrix after FontPrint. For one line, the origin should be half the width to the right and 0.15 down, within float tolerance. For two lines it should be half of the second line's width to the right and 0.75 down, which checks the horizontal return, the spacing and the rise together. A three-line case with an empty middle line would pin the line count, and its last baseline should be at -1.35.

@@ -10,6 +10,10 @@
 GLYPHMETRICSFLOAT GlyphMetrics[256];
 const char* FontFace = "Georgia";
 
+// Both in em squares, the unit of the glyph lists.
+static const float BaselineDrop = 0.15f;  // from the origin down to the baseline of a single line
+static const float LineSpacing = 1.2f;    // from one baseline down to the next
+
 static void FontError(const char* reason) {
     char text[1024];
     snprintf(text, sizeof text,
@@ -21,6 +25,7 @@
 
 // The font object stays selected into the device context and is never deleted: the lists
 // are all that is used of it. Codes 0 to 254 get lists; 255 stays empty with zero metrics.
+// The line feed gets a list like the rest, but FontPrint starts a new line instead of drawing it.
 // CHANGED ON PURPOSE: a font that cannot be built stops start-up with a message saying what
 // is missing, where the demo always ran on without captions: they carry the words of the
 // piece, and a demo that silently lacks them looks broken rather than different.
@@ -53,6 +58,24 @@
     memset(GlyphMetrics, 0, sizeof GlyphMetrics);
 }
 
+// A line feed at the very end counts as well: an empty line follows it.
+static int CountLines(const char* text) {
+    int lines = 1;
+    for (; *text; text++) {
+        if (*text == '\n') lines++;
+    }
+    return lines;
+}
+
+// How far to the right the lists of these characters move the origin.
+static float LineWidth(const char* line, size_t length) {
+    float width = 0;
+    for (size_t i = 0; i < length; i++) width += GlyphMetrics[(uint8_t)line[i]].gmfCellIncX;
+    return width;
+}
+
+// Each line is centred by itself. The baselines are spread evenly around the one a single line
+// has, so the first rises by half a spacing for every further line.
 void FontPrint(const char* format, ...) {
     if (!format) return;
     char text[256];
@@ -60,18 +83,31 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    size_t length = strlen(text);
-    float width = 0;
-    for (size_t i = 0; i < length; i++) width += GlyphMetrics[(uint8_t)text[i]].gmfCellIncX;
-    glTranslatef(-width / 2, -0.15f, 0);
+    const char* line = text;
+    size_t length = strcspn(line, "\n");
+    float width = LineWidth(line, length);
+    float rise = (CountLines(text) - 1) * LineSpacing / 2;
+    glTranslatef(-width / 2, rise - BaselineDrop, 0);
     glPushAttrib(GL_LIST_BIT);
     glDisable(GL_DEPTH_TEST);
     glListBase(FontListBase);
-    if (FontListBase) glCallLists((GLsizei)length, GL_UNSIGNED_BYTE, text);
+    for (;;) {
+        if (FontListBase) glCallLists((GLsizei)length, GL_UNSIGNED_BYTE, line);
+        if (!line[length]) break;
+        line += length + 1;
+        length = strcspn(line, "\n");
+        // The lists left the origin at the right end of the line above, half its width from
+        // the centre.
+        float nextWidth = LineWidth(line, length);
+        glTranslatef(-(width + nextWidth) / 2, -LineSpacing, 0);
+        width = nextWidth;
+    }
     glEnable(GL_DEPTH_TEST);
     glPopAttrib();
 }
 
+// A line feed in the text starts a new line; the lines spread evenly around the height a
+// single line has at (x, y, z).
 void FadeCaption(float x, float y, float z, const char* text, float alpha) {
     glPushMatrix();
     glEnable(GL_BLEND);
